Tag finds only accept one complete tag name. A game that tags its objects EnemyGrunt, EnemyBoss and so on has to run a find per name, merge the results and restore the order in which the objects joined. Let a tag find also accept a name ending in a star, so that "Enemy*" returns the live objects whose tag begins with "Enemy", in one list in joining order. Finds without a final star must answer as they do today. If objects have been filed under a tag that literally ends in a star, asking for that tag still means just that tag. Objects with the default "Untagged" tag stay out of starred finds.

`WithTag` makes one exact lookup, `byTag_.find(tag)`, and copies the live objects of the list it finds. If no list has that name, the result is empty. The function therefore has no way to express a family of tags. Code that wants all enemies must know each tag name, call the function once per name and join the answers. The joined answer also loses the joining order, and `order_` is a private member of `GameObject`, so ordinary game code cannot sort by it again.

The index is the right place for this because it already holds what is needed. `byTag_` is a `std::map` with `std::less<>`, so its names are sorted and `lower_bound` accepts a `std::string_view` without building a string. Names that share a prefix stand next to each other in that order. I can start at the first name not less than the prefix and stop at the first one that does not start with it, which touches the matching tags and at most one more. Testing every name in the map would give the same objects but would do more work as the number of tags grows.

The public signature should stay as it is, so the request has to travel in the tag text. A final star is a familiar spelling for "any ending", and it needs no new overload. I want only that one form: a star in the middle, as in "En*my", remains part of an ordinary name, and so does every other character. General pattern matching would give up the sorted range and raise questions about escaping that this need does not justify. `CompareTag` on `GameObject` is a plain equality test and keeps that meaning, so the star is understood by the find alone.

Take three live objects: one tagged "EnemyGrunt" with order 1, one tagged "EnemyBoss" with order 3 and one tagged "Enemy" with order 5. Today `WithTag("Enemy*")` looks for a list with exactly that name, finds none and returns an empty vector. With the new branch the prefix is "Enemy", and the walk visits "Enemy", "EnemyBoss" and "EnemyGrunt" in that sequence. It collects the orders 5, 3, 1, and the existing sort with `EarlierObject` turns them into 1, 3, 5. `WithTag("Enemy")` takes the exact path both before and after, and returns just the object with order 5.

A tag can already contain a star, because the exact lookup gives no character a special meaning. I therefore keep that lookup first and try the prefix only when it finds no list. If a list called "Enemy*" exists, the query returns the live objects of that list alone, even if it currently has none. The one visible difference for such a name arises before any object has been filed under it: the answer was empty and may now contain objects with tags that begin with "Enemy".

The star alone leaves an empty prefix, so it returns the live objects of every list in the map. This does not include untagged objects: the index deliberately keeps no list for "Untagged", so neither "*" nor "Un*" can return them. That limit deserves a comment beside the helper that recognises the star. An empty query string does not end in a star, so it never reaches the `substr` call that drops the last character.

The loop that skips dead entries would now be needed in both branches of `WithTag`, and `Components` contains the same loop for its class lists. I move it into a small template, `AppendAlive`, and use it in all three places, so the rule about destroyed entries is written once. `Components` still visits the matching slots in the same sequence and appends the same pointers before its sort.

A test should add the three objects above in an order that differs from the alphabetical order of their tags, and check the exact sequence returned for "Enemy*". It should also check that a destroyed object is absent before any purge, that "Enemy" excludes the longer names, and that "*" leaves out an untagged object. A last case should file an object under the literal tag "Enemy*" and confirm that the query then returns that object alone.

@@ -2,7 +2,8 @@
  * Answers finds by component class and by tag from lists of raw pointers. Add gives each newcomer
  * a number from one shared counter, and finds return their results sorted by those numbers. Class
  * queries go through Matches, which remembers per query type which class lists qualify. Purge must
- * run before dead entries are freed, since readers call alive() through the pointers.
+ * run before dead entries are freed, since readers call alive() through the pointers. A tag query
+ * that ends in a star, such as "Enemy*", covers the tags that begin with the text before the star.
  */
 #include "core/ObjectIndex.h"
 
@@ -18,6 +19,20 @@
     }
     return nullptr;
 }
+
+// Destroyed entries stay listed until Purge, so every find copies through this.
+template <class T>
+void AppendAlive(const std::vector<T*>& members, std::vector<T*>& found) {
+    for (T* m : members) {
+        if (m->alive()) found.push_back(m);
+    }
+}
+
+// Only a star at the very end is special. Untagged objects have no list, so not even "*" alone
+// finds them.
+constexpr char kAnyEnding = '*';
+
+bool IsPrefixQuery(std::string_view tag) { return tag.ends_with(kAnyEnding); }
 }  // namespace
 
 // The object's order decides first: component 9 on object 1 comes before component 4 on object 3.
@@ -74,11 +89,7 @@
 
 std::vector<Component*> ObjectIndex::Components(std::type_index query, Probe probe) const {
     std::vector<Component*> found;
-    for (std::size_t slot : Matches(query, probe)) {
-        for (Component* c : byClass_[slot]) {
-            if (c->alive()) found.push_back(c);
-        }
-    }
+    for (std::size_t slot : Matches(query, probe)) AppendAlive(byClass_[slot], found);
     // Lists are joined class by class, so two matching classes can give orders 2, 7, 5; a single
     // class is often sorted already.
     if (!std::is_sorted(found.begin(), found.end(), Earlier)) std::sort(found.begin(), found.end(), Earlier);
@@ -87,11 +98,19 @@
 
 std::vector<GameObject*> ObjectIndex::WithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    if (auto it = byTag_.find(tag); it != byTag_.end()) {
-        for (GameObject* o : it->second) {
-            if (o->alive()) found.push_back(o);
+    if (auto exact = byTag_.find(tag); exact != byTag_.end()) {
+        // Comes first, so a tag that itself ends in a star still answers to its own name alone.
+        AppendAlive(exact->second, found);
+    } else if (IsPrefixQuery(tag)) {
+        // byTag_ is sorted by name, so the tags sharing a prefix stand next to each other.
+        const std::string_view prefix = tag.substr(0, tag.size() - 1);
+        for (auto it = byTag_.lower_bound(prefix); it != byTag_.end(); ++it) {
+            if (!it->first.starts_with(prefix)) break;
+            AppendAlive(it->second, found);
         }
     }
+    // Retagged objects go to the end of their new list, and a prefix query joins several lists, so
+    // the orders can be mixed here.
     if (!std::is_sorted(found.begin(), found.end(), EarlierObject)) std::sort(found.begin(), found.end(), EarlierObject);
     return found;
 }
